When a reader answers too late, the next request on a SCEMTEC, HARTING or METRATEC link only waits for the line to go quiet. A reply that arrives after that quiet period can still be taken as the answer to the new request, so data from one command can pass as data for another.

A request that follows a missing, bad or rejected reply should go out only once the reader has shown that it has worked through the earlier traffic. If input comes but that proof does not, nothing is sent and the exchange reports `kResultOutOfStep`. A silent reader still reports `kResultNoReply`. The console should show each recovery.

The weakness is in how `ClearLine` treats a `LateReply` backlog. It sets `quietMs` to `CReader::kReadTimeoutMs`, drops input until nothing has come for that long, and then reports the line as quiet. `SendRequest` takes that as permission to write. Silence, however, only says that nothing has arrived yet. It does not say that the missing reply will never arrive.

Take a reader whose late reply starts 1.2 read time-outs after the next exchange begins. Under the present lines, `ClearLine` sees one full read time-out of silence and returns true, and the new request goes out. The old reply then arrives 0.2 time-outs later, ahead of the real answer. These protocols do not number their requests, so a well-formed old reply probably passes the framing check and is handed to the operation as fresh data.

Raising `quietMs` would only move the threshold, and it would make every recovery slower. It is already the wrong trade for the common case. After a garbled or rejected reply, the reader is usually healthy and would answer at once, yet the present code sits through a whole read time-out before it sends anything.

What does settle the question is order, because a device answers its requests one after another. If I send a request whose reply cannot be confused with a data reply and drop everything until that reply arrives, then whatever was owed earlier has either already come or never will. `QuietLine.h` has this logic as `platform::Resynchronise`, together with `ResyncBoundMs` for the overall limit. `ReplyFrames.h` declares one finder per protocol that cuts out the first whole reply and says whether it answers the marker. `kResultOutOfStep` also exists and is documented for these exchanges, so the missing piece is the use of all this on the links.

Each link needs its own marker, and I choose it by the `SerialLinkRow` that `SendRequest` already receives. I cannot add a field to that struct, because it lives in a header, so a file-local `MarkerOf` compares the row's address with the constants defined here. For SCEMTEC the marker is the version request `1001`, which goes out as 02 31 30 30 31 03 01, where the last byte is the block check. For METRATEC it is `REV` followed by CR. For HARTING it is command 0x02 between the configured addresses, and `tarnet::EncodeFrame` with stuffing off gives exactly that wire form.

The SCEMTEC marker needs the same STX, ETX and block check framing that `ScemtecExchange` builds by hand in `m_buffer`. I move that framing into a small helper, `PutScemtecFrame`, and use it in both places, so that the marker and the ordinary requests cannot drift apart. It writes the same bytes as before and returns `count + 3`, which is the value `m_length` holds today.

Input read during the proof must not go into `m_buffer`. `ScemtecExchange` builds its request there, and that request has yet to be written when `SendRequest` runs. I therefore collect the bytes in a separate vector. After each read I ask the finder for a reply, remove what it cuts out, and keep the remainder for the next call, so two replies that arrive in one read are both examined. If the vector reaches twice the link's `replyMax` without a whole reply, I drop its contents and count them as one dropped piece, which bounds memory under steady noise.

With the marker in place, `ClearLine` no longer needs the backlog. It drops only what is waiting and gives up after `kBusyLineLimitMs`, as it already does for a link that owes nothing. It still has to run before the marker goes out. Otherwise, the reply to an earlier marker that arrived between two attempts would be waiting in the port and would count as the answer to the new one. A late reply that is cut in half by this clearing does no harm, because its tail comes before the marker's reply and is dropped with the rest.

With the same late reply at 1.2 time-outs, the new lines send the marker straight away. The old reply arrives, the finder reports it as a reply that is not the marker's, and `dropped` becomes 1. The marker's reply follows, `Resynchronise` returns `InStep`, and only then is the request written. If the earlier reply was merely garbled and nothing else is on its way, the marker's reply comes first, `dropped` is 0, and the request goes out without the quiet wait.

Failures need some care in what they report. If input came but the marker's reply did not, the result is `reader::kResultOutOfStep` and it is logged, just as a busy line is logged now. If nothing at all came, the reader has most likely gone away, and `kResultNoReply` remains the more useful answer. It is also what a caller probably gets today when every retry meets silence. To separate the two cases, bytes left over without a whole reply when the wait ends count as dropped, so `dropped == 0` really means silence. A failed marker write gives `kResultNoReply`, as a failed request write does.

In all these failures, `m_lineBacklog` stays at `LateReply`, because I return before anything changes it. The next attempt then clears the line and sends a marker again. On success I do not need to set it to `Clean`, since the existing assignment before the write marks the new request as outstanding anyway. A link that was just opened starts as `Unknown` and is not asked for a marker, so the first request of a port scan takes the same path as today.

There is a cost when a reader really disappears. A retry then waits up to `ResyncBoundMs`: three read time-outs, the time for two maximal replies at the line rate, and 300 ms. Today's quiet wait in that situation ends after one read time-out, followed by the wait for the reply. I accept the longer wait because a late reply needs room to arrive with the marker's reply behind it. One limit also remains. If a marker goes unanswered and its reply turns up after the next marker has been sent, the first of the two replies ends the proof early. The second is then a version reply, which the operation's own check should refuse, and that makes the link owed again.

Since `CReader` writes its exchanges to the console, a successful proof gets one line with the number of dropped replies. It appears after the request's TX text, because the exchange writes that text before it calls `SendRequest`. I do not print the marker's own bytes, as they say nothing about the operation under way.

Tests should use a simulated port that controls when replies appear. The main case is an old reply delivered after the second exchange starts: the exchange must return the second answer, and the marker must precede the second request on the wire. Further cases are noise without a marker reply, which must give `kResultOutOfStep` with the request never written, and complete silence, which must give `kResultNoReply`. A first exchange on a fresh port must send no marker. It is also worth pinning the SCEMTEC frame bytes for an ordinary command, because that framing now comes from the helper.

@@ -1,10 +1,12 @@
-// Serial links of the SCEMTEC, HARTING and METRATEC backends: open, close, framing and the exchanges.
+// Serial links of the SCEMTEC, HARTING and METRATEC backends: open, close, framing, proving a line in step
+// and the exchanges.
 #include "SerialLinks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "CReader.h"
@@ -24,6 +26,35 @@
 constexpr SerialLinkRow kScemtecLink{230400, 5, CReader::kScemtecReplyMax, "SIH900 power off\n"};
 constexpr SerialLinkRow kHartingLink{115200, 0, CReader::kHartingReplyMax, "RF800 power off\n"};
 constexpr SerialLinkRow kMetratecLink{460800, 50, CReader::kMetratecReplyMax, "DeskID power off\n"};
+
+// Writes a SCEMTEC request into `out`: STX, the command, ETX and the block check byte. Returns its length.
+size_t PutScemtecFrame(uint8_t* out, const char* command, size_t count) {
+    out[0] = kStx;
+    std::memcpy(out + 1, command, count);
+    out[1 + count] = kEtx;
+    out[2 + count] = reader::ScemtecBcc(out + 1, count);
+    return count + 3;
+}
+
+// The request that proves a link in step, a version query whose reply no data reply can be mistaken for, and
+// the finder that tells its reply from others.
+struct LinkMarker {
+    tarnet::Bytes request;
+    reader::ReplyCut (*firstReply)(std::span<const uint8_t> received, std::span<const uint8_t> marker);
+};
+
+LinkMarker MarkerOf(const SerialLinkRow& link, uint8_t deviceAddress, uint8_t pcAddress) {
+    if (&link == &kHartingLink) {
+        const uint8_t body[] = {deviceAddress, pcAddress, 0x02};
+        return {tarnet::EncodeFrame(body, {}, tarnet::Stuffing::Off), reader::FirstHartingReply};
+    }
+    if (&link == &kScemtecLink) {
+        uint8_t frame[16];
+        const size_t length = PutScemtecFrame(frame, "1001", 4);
+        return {tarnet::Bytes(frame, frame + length), reader::FirstScemtecReply};
+    }
+    return {tarnet::Bytes{'R', 'E', 'V', kCr}, reader::FirstMetratecReply};
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -52,28 +83,51 @@
     return received;
 }
 
-// Drops stale input before a request as the backlog says: what is waiting, or, when a late reply may still
-// come, everything until the line has been quiet for the read time-out. The wait for quiet is bounded by the
-// read time-out, a reply of the link's maximal length at its line rate and 300 ms; false when input was still
-// coming then.
-bool ClearLine(wxIOBase& port, const SerialLinkRow& link, platform::LineBacklog backlog) {
-    const bool lateReply = backlog == platform::LineBacklog::LateReply;
-    const int quietMs = lateReply ? CReader::kReadTimeoutMs : 0;
-    const int boundMs =
-        lateReply ? platform::LateReplyBoundMs(quietMs, link.replyMax, link.baud, platform::kBusyLineLimitMs)
-                  : platform::kBusyLineLimitMs;
+// Drops the input that is waiting before a request; false when input was still coming after 300 ms.
+bool ClearLine(wxIOBase& port) {
     char scratch[256];
-    const auto readSome = [&](int waitMs) -> long {
+    const auto readSome = [&](int) -> long { return port.Read(scratch, sizeof scratch); };
+    return platform::DropUntilQuiet(readSome, 0, platform::kBusyLineLimitMs) == platform::QuietResult::Quiet;
+}
+
+// Sends the marker with `write(bytes, count)` and drops every reply until the marker's own has come. The
+// outcome counts what was dropped, bytes without a whole reply included: 0 without a marker is silence.
+template <typename Write>
+platform::ResyncOutcome ProveInStep(wxIOBase& port, const SerialLinkRow& link, const LinkMarker& marker,
+                                    Write&& write) {
+    tarnet::Bytes held; // received and not yet cut into replies
+    const auto sendMarker = [&] { return write(marker.request.data(), marker.request.size()); };
+    const auto readOne = [&](int waitMs) -> platform::MarkerSeen {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            const int n = port.Read(scratch, sizeof scratch);
-            if (n != 0 || std::chrono::steady_clock::now() >= deadline) {
-                return n;
-            }
-            Sleep(1);
+            const reader::ReplyCut cut = marker.firstReply(held, marker.request);
+            if (cut.length > 0) {
+                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(cut.length));
+                return cut.marker ? platform::MarkerSeen::Marker : platform::MarkerSeen::Other;
+            }
+            if (held.size() >= 2 * link.replyMax) {
+                held.clear();
+                return platform::MarkerSeen::Other;
+            }
+            char scratch[256];
+            int n = 0;
+            while ((n = port.Read(scratch, sizeof scratch)) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    const bool silent = held.empty();
+                    held.clear();
+                    return silent ? platform::MarkerSeen::Nothing : platform::MarkerSeen::Other;
+                }
+                Sleep(1);
+            }
+            if (n < 0) {
+                return platform::MarkerSeen::LineFailed;
+            }
+            held.insert(held.end(), scratch, scratch + n);
         }
     };
-    return platform::DropUntilQuiet(readSome, quietMs, boundMs) == platform::QuietResult::Quiet;
+    const int boundMs = platform::ResyncBoundMs(CReader::kReadTimeoutMs, link.replyMax, link.baud,
+                                                platform::kBusyLineLimitMs);
+    return platform::Resynchronise(sendMarker, readOne, boundMs);
 }
 
 } // namespace
@@ -153,14 +207,32 @@
         m_result = kResultNoReply;
         return false;
     }
-    if (!ClearLine(*port, link, m_lineBacklog)) {
+    if (!ClearLine(*port)) {
         m_result = reader::kResultLineBusy;
         LogError(m_result);
         return false;
     }
+    const auto write = [port](const uint8_t* bytes, size_t count) {
+        return port->Writev(reinterpret_cast<const char*>(bytes), count, kWriteTimeoutMs) >= 0;
+    };
+    if (m_lineBacklog == platform::LineBacklog::LateReply) {
+        const LinkMarker marker =
+            MarkerOf(link, static_cast<uint8_t>(m_deviceAddress), static_cast<uint8_t>(m_pcAddress));
+        const platform::ResyncOutcome proof = ProveInStep(*port, link, marker, write);
+        if (proof.result != platform::ResyncResult::InStep) {
+            // The line stays owed. A reader that sent nothing at all counts as one that does not reply.
+            m_result = kResultNoReply;
+            if (proof.result == platform::ResyncResult::NoMarker && proof.dropped > 0) {
+                m_result = reader::kResultOutOfStep;
+                LogError(m_result);
+            }
+            return false;
+        }
+        Log("Line proved in step, replies dropped: %d\n", proof.dropped);
+    }
     // Until a checked reply is in, the reply to this request may still be on its way.
     m_lineBacklog = platform::LineBacklog::LateReply;
-    if (port->Writev(reinterpret_cast<const char*>(request), length, kWriteTimeoutMs) < 0) {
+    if (!write(request, length)) {
         m_result = kResultNoReply;
         return false;
     }
@@ -191,11 +263,7 @@
 
 int32_t CReader::ScemtecExchange(const char* command, int length) {
     const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), kCommandMax);
-    m_buffer[0] = kStx;
-    std::memcpy(m_buffer + 1, command, count);
-    m_buffer[1 + count] = kEtx;
-    m_buffer[2 + count] = reader::ScemtecBcc(m_buffer + 1, count);
-    m_length = static_cast<int32_t>(count + 3);
+    m_length = static_cast<int32_t>(PutScemtecFrame(m_buffer, command, count));
 
     // The readable form is built in the upper half of m_buffer, clear of the frame and the reply.
     char* readable = reinterpret_cast<char*>(m_buffer + kScemtecReplyMax);
